When a tracked touch is released and dispatch decides that it is not a tap, nothing says why. The touch may have been handed over, its object removed or hidden, or the finger lifted off it, and all of these look the same from outside. We want an opt-in diagnostic that gives the reason for such a release, silent by default, with tap behaviour unchanged.

In `dispatch`, the decision to call `deliverTap` rests on two nested conditions. The outer one requires `Phase::Ended`, no hand-over, a `tapCandidate`, and that the candidate is not removed. The inner one reads the entry again through `stillCandidate`, then asks for `effectivelyVisible()` and `coversPoint`. When any of these fails, the code falls through without a word. Someone whose button does not react has to step through the function to learn which test refused it. Hand-overs make this common, because form and combo screens pass their drags on to a scroll view through `touch::handOver`.

I want each refusal to carry its own reason, so I move the checks into a helper, `tapRefusal`, which returns a text, or null when the tap should go ahead. The alternative is to keep both conditions and add else branches, but each branch would have to repeat the tests to find out which one failed, and the two versions could drift apart. With the helper, the check that decides is also the check that explains. The order stays as it is: the copied `state` first, then the current map entry, then visibility, then position. The helper still runs after `deliverTouch`, so it sees what the "ended" listeners did.

For output I use a Qt logging category, `motor.touch`, with `QtWarningMsg` as its threshold. Debug lines are therefore off until someone enables them, for example with the rule `motor.touch.debug=true`. A plain `qDebug` would print at the end of nearly every drag in every run. The format is printf style, which needs only the `QLoggingCategory` header.

Take an object that covers (0, 0) to (100, 50) on the stage, touched at (50, 25) and released at (150, 25). At present `coversPoint` should be false there, so no tap is delivered and nothing is written. With the category enabled, the same release still delivers no tap but writes "touch 0 released at (150, 25) makes no tap: no visible drawing of its object lies there". A release at (60, 25) passes every check, calls `deliverTap` as before and writes nothing.

Some cases need care. A missing map entry and a hand-over during "ended" were both folded into `stillCandidate`, and they now get separate texts. `handedOver` is tested before the null candidate, so a hand-over that also clears the candidate is not reported as a touch that began on nothing. "Cancelled" never makes a tap and stays silent. A touch stopped by the `e.blocked` return at the top of `dispatch` does not reach this decision, so it writes nothing either. A test should enable the category, install a message handler and pin down the reason for a release outside the object, for a hand-over and for an object removed by its own listener. It should also check that a successful tap writes no line.

@@ -8,6 +8,7 @@
  */
 #include "motor/touch/touch.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include "motor/core/containment.h"
@@ -115,6 +116,29 @@
     return n ? const_cast<Node*>(n)->shared_from_this() : nullptr;
 }
 
+// Off by default; the logging rule "motor.touch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(touchLog, "motor.touch", QtWarningMsg)
+
+// Why the release of touch `id` at (x, y) makes no tap, or null when it makes one. `state` is the
+// touch's entry as it was before the "ended" listeners ran.
+const char* tapRefusal(const TouchOwner& state, double x, double y, int id) {
+    if (state.handedOver) return "it was handed over";
+    if (!state.tapCandidate) return "it did not begin on a listening object";
+    const Node& candidate = *state.tapCandidate;
+    if (candidate.removed) return "its object was removed";
+    // The current state may have changed inside the listener (a hand-over): read it again.
+    const auto& touches = engine().touches;
+    const auto current = touches.find(id);
+    if (current == touches.end()) return "its entry went while \"ended\" was delivered";
+    if (current->second.handedOver) return "it was handed over while \"ended\" was delivered";
+    // The release must land on the candidate as it is now, after the "ended" listeners ran and
+    // may have moved or hidden it.
+    if (!candidate.effectivelyVisible()) return "its object is not visible";
+    if (!coversPoint(candidate, candidate.toStage(), x, y, 1))
+        return "no visible drawing of its object lies there";
+    return nullptr;
+}
+
 void dispatch(Phase phase, double x, double y, int id) {
     auto& e = engine();
     if (e.blocked) return;
@@ -144,15 +168,12 @@
     TouchOwner state = it->second;
     TouchEvent ev{phase, x, y, state.xStart, state.yStart, id, nullptr};
     if (state.owner) deliverTouch(state.owner, ev);
-    if (phase == Phase::Ended && !state.handedOver && state.tapCandidate && !state.tapCandidate->removed) {
-        // The current state may have changed inside the listener (a hand-over): read it again.
-        auto now = e.touches.find(id);
-        const bool stillCandidate = now != e.touches.end() && !now->second.handedOver;
-        // The release must land on the candidate as it is now, after the "ended" listeners ran and
-        // may have moved or hidden it.
-        if (stillCandidate && state.tapCandidate->effectivelyVisible() &&
-            coversPoint(*state.tapCandidate, state.tapCandidate->toStage(), x, y, 1))
+    if (phase == Phase::Ended) {
+        const char* refusal = tapRefusal(state, x, y, id);
+        if (!refusal)
             deliverTap(state.tapCandidate, x, y);
+        else
+            qCDebug(touchLog, "touch %d released at (%g, %g) makes no tap: %s", id, x, y, refusal);
     }
     // The entry goes only after the "ended" and tap listeners have run, so they can still find the
     // touch by its id.
